Asking for a stored entry by a path as people type it fails when the spelling is slightly different: "./src/a" or "src//a" does not name the stored "src/a", although both lead to the same file on disk. Accept "." components that are followed by a separator, and repeated separators, in the asked name. Names that match today must keep matching, and ".." should get no special meaning.

NamesMatch compares the stored and asked names in full with std::equal, and the only freedom it gives is that "/" and "\" count as the same character. The two names must therefore have equal length. With "src/a" stored, asking for "src\a" returns true, but "./src/a" has seven characters against five and returns false, and so does "src//a" with six. Shell completion and joined path fragments easily produce such spellings, and the inspection code uses this function to select entries, so the user probably learns only that the entry does not exist.

I keep the present comparison as the first test, so every pair that matches now still matches, including a stored name that itself contains "./" or a doubled separator. Only when it fails do I read the asked name as a path. At the start of each component, a "." followed by a separator is skipped together with that separator, and a separator directly behind another one is skipped too. Every other character must equal the next stored character under the same separator rule. For "./src/a" the first two characters are skipped and the remaining five match "src/a", so the result becomes true; for "src//a" the second slash is skipped, with the same result.

The alternative is to build a cleaned copy of the asked name and compare that. The function takes one pair of names at a time and is called for each entry of a pack, so the copy would be rebuilt for every entry that does not match. Walking both names in place allocates nothing and stops at the first difference. I also leave the stored name alone: its bytes are what the pack holds, and loosening that side would let a plain "a" select an entry stored as "./a", which nobody asked for.

Some spellings must stay distinct. In ".hidden" and "../a" the first dot is not followed by a separator, so it is compared like any other character, and ".." is never resolved. A trailing separator is kept, so "src/a/" still does not name the file "src/a", and a leading separator is kept as well. Asking for "./" skips everything; without a guard it would match an entry whose stored name is empty, so the path reading requires at least one matched character. An empty asked name still matches an empty stored name through the first comparison.

One consequence is noticeable: if a pack holds both "a" and "./a", asking for "./a" now matches both, because each pair is judged separately. I accept that for so unusual a pack. Tests should pin down "./src/a", "src/./a", "src//a" and ".\src\a" against "src/a" as matches, and "../src/a", "src/a/" and "/src/a" as mismatches. They should also check that "./" does not match an empty name, and that a stored "./a" is matched by "./a" but not by "a".

@@ -6,6 +6,35 @@
 #include "io/little_endian.h"
 
 namespace tarnix {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool SameNameChar(char stored, char asked) {
+  return stored == asked || (IsSeparator(stored) && IsSeparator(asked));
+}
+
+// Whether `asked`, read as a path, leads to `stored`: a "." component with a separator behind
+// it and a repeated separator say nothing, and are passed over. ".." is a name like any other.
+bool PathLeadsTo(const std::string& stored, const std::string& asked) {
+  size_t matched = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i == 0 || IsSeparator(asked[i - 1])) {
+      if (asked[i] == '.' && i + 1 < asked.size() && IsSeparator(asked[i + 1])) {
+        ++i;  // the separator goes with its "."
+        continue;
+      }
+      if (i > 0 && IsSeparator(asked[i])) continue;
+    }
+    if (matched == stored.size() || !SameNameChar(stored[matched], asked[i])) return false;
+    ++matched;
+  }
+  // "./" alone names nothing, not even an entry whose name is empty.
+  return matched > 0 && matched == stored.size();
+}
+
+}  // namespace
 
 void PackEntry::setSource(const std::string& entryName, const std::string& path, uint32_t fileSize,
                           PackContents* owner, std::optional<platform::FileStamp> stamp) {
@@ -20,10 +49,9 @@
 }
 
 bool NamesMatch(const std::string& stored, const std::string& asked) {
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
-  return std::equal(
-      stored.begin(), stored.end(), asked.begin(), asked.end(),
-      [&separator](char s, char a) { return s == a || (separator(s) && separator(a)); });
+  // As it stands first: a stored name may itself hold what a path passes over.
+  return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(), SameNameChar) ||
+         PathLeadsTo(stored, asked);
 }
 
 EntryToRead StoredEntryAt(const PackContents& pack, const PackEntry& entry) {
